When the editor is killed or crashes halfway through a save, the partly written file stays beside the target for good. Such a file can be as large as the animation itself, and later saves only add to the pile. Opening a target for replacement should clear away the temporary files that earlier saves of that same target abandoned. A file counts as abandoned once it has gone a day without a write and the process that wrote it no longer exists on this machine. Files with any other name must stay, and a cleanup that fails must not make the save fail.

The temporary file takes its name in the loop in Open: the target, then ".kvtmp", the process number, a hyphen and an attempt number. The comment at the top says that temporary_ is set while a file on disk still has to be renamed or removed. That state lives in the memory of the process. If the process is killed, or the machine loses power, nothing is left that knows about the file.

The next save does not help. It runs under a different process number, so it builds a different name and O_EXCL succeeds at once. Even if the number happens to recur, a taken name only moves the loop on to the next attempt. No path through these lines looks at a file that an earlier process left, so each crash during a save can leave one more.

Take a target /work/anim.gif and a leftover /work/anim.gif.kvtmp4242-0, last written three days ago by process 4242, which is gone. Process 5150 now saves the same target. Under the present lines Open creates /work/anim.gif.kvtmp5150-0 and the old file remains. Under the new lines Open first finds the old file, sees that its age is over the limit and that process 4242 does not exist, and unlinks it. It then creates the same anim.gif.kvtmp5150-0 as before.

The name already carries what a cleanup needs, namely the target and the process. I therefore do not need a separate record of files in progress, which would itself have to survive a crash. What matters is that the code that writes the name and the code that recognises it cannot drift apart. I move the construction into TemporaryName, and the format stays exactly as it is, so leftovers from earlier runs are recognised too.

Recognition has to be strict, because the result is a deletion in the user's folder. WritingProcess reads the two numbers with std::from_chars and then rebuilds the name from them. Only an exact match counts. For anim.gif.kvtmp4242-0.bak it reads 4242 and 0, the rebuilt name lacks the .bak, and the file is kept. A zero, negative or overflowing process number gives 0 as well. This also matters for kill, which gives zero and negative arguments a meaning of their own.

To learn whether the writer still exists I use kill with signal 0, which sends nothing. I accept only a failure with ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so the file stays. If the number has been reused by an unrelated process, the file also stays until a later save. That errs on the side of keeping a file.

The process check is not enough on its own. In a shared folder the writer may run on another machine, or in a container with its own process numbers, and kill would then report a busy writer as missing. I therefore also require that the file has gone a day without a write, measured by st_mtime. A long export keeps moving that time forward. A modification time in the future gives a negative age, so such a file is kept too.

Age alone would not do either. The PNG sequence writer closes each temporary file and commits the set afterwards, so a finished file may sit untouched while the others are written. On the same machine the process check protects such a file however long it waits. The two conditions together cover what each one misses.

The cleanup belongs in Open, after the check that refuses a directory or device and before the loop. A refused target then causes no deletions, and the space is free before the new data needs it. It works on target_, which ResolvedTarget has already taken through a symbolic link, so the search happens in the folder where the temporary files really are. A bare file name has no slash; the folder string is then empty and opendir gets "." instead.

RemoveLeftovers returns nothing, because there is nothing useful for a caller to do about its failure. If the folder can be written but not listed, opendir fails and the save goes ahead as it does today. If unlink fails, the leftover simply remains. The codes that Open returns do not change, and a failing open in the loop still sets errno after the cleanup has finished.

The cost is one pass over the folder for each Open. Entries that do not start with the target's name and the mark are dismissed by a strncmp, without a system call of their own. A sequence repeats the pass for each of its files, so the work grows with the square of the number of pictures when they share a folder. I accept that, since each picture also has to be created, written and synced. Remembering which folders have been searched would add state that outlives the object.

Besides the new function, the includes grow by the headers for from_chars, strncmp, time, the directory calls and kill. The comment at the top needs a sentence on what Open now removes. The public interface is unchanged, so the callers for GIF, video and recovery files need no adjustment.

A test can fork a child that exits, wait for it, and use its number to name a file beside the target. With the modification time set two days back, the file should be gone after Open; with a fresh time it should remain. An old file carrying the test's own process number should remain, and so should an old one with .bak appended or one that belongs to another target. A final case should use a bare file name in the current folder, since that takes the "." path.

@@ -3,16 +3,23 @@
  * target at the end. Open creates the file, the caller writes through file(), Close forces the
  * data to disk and Commit does the rename. Two members hold the state: file_ is set while the
  * stream is open, and temporary_ while a file on disk still has to be renamed or removed.
+ * A process that dies in between leaves its file behind; a later Open of the same target removes
+ * it.
  */
 #include "replacing_file.h"
 
 #include "error_codes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +28,33 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 1 << 16;
+
+// Stands between the target's name and the process number in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".kvtmp";
+
+// Seconds without a write before a temporary file may count as left behind. In a shared folder
+// the writer can run on another machine, where its process number says nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name under which a process writes the new data for the target.
+std::string TemporaryName(const std::string& target, pid_t process, int attempt) {
+    return target + kTemporaryMark + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process number in a path that begins with the target and the mark, or 0 when the path is
+// not one that TemporaryName builds.
+pid_t WritingProcess(const std::string& path, const std::string& target) {
+    const char* first = path.data() + target.size() + std::strlen(kTemporaryMark);
+    const char* last = path.data() + path.size();
+    pid_t process = 0;
+    int attempt = 0;
+    const char* end = std::from_chars(first, last, process).ptr;
+    if (process <= 0 || end == last) {
+        return 0;
+    }
+    (void)std::from_chars(end + 1, last, attempt);
+    return path == TemporaryName(target, process, attempt) ? process : 0;
+}
 
 // A symbolic link is replaced through: the file it names gets the new data.
 std::string ResolvedTarget(const char* target) {
@@ -31,6 +65,37 @@
         return resolved;
     }
     return target;
+}
+
+// Removes the temporary files that dead processes left beside the target. A failure is ignored:
+// the leftover stays, and the new file can be written all the same.
+void RemoveLeftovers(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, nameStart);
+    const std::string start = target.substr(nameStart) + kTemporaryMark;
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (std::strncmp(entry->d_name, start.c_str(), start.size()) != 0) {
+            continue;
+        }
+        const std::string path = folder + entry->d_name;
+        const pid_t process = WritingProcess(path, target);
+        struct stat info;
+        if (process == 0 || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - info.st_mtime < kLeftoverAge) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+        if (kill(process, 0) != 0 && errno == ESRCH) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -59,9 +124,10 @@
     if (replacing && !S_ISREG(existing.st_mode)) {
         return kErrCreate; // a directory or device is never replaced
     }
+    // Before the new file is created, so that the space is free again when the data comes.
+    RemoveLeftovers(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name =
-            target_ + ".kvtmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        std::string name = TemporaryName(target_, getpid(), attempt);
         // With O_EXCL a name already taken fails with EEXIST, which moves on to the next number;
         // another error ends the search.
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
